The loopback test client misjudges some situations, so a test can fail, or pass, for the wrong reason. A signal that interrupts a system call is taken for a failed connect, a failed send, the end of the answer or a closed connection. A Content-Length such as "-1" or "12abc" is silently turned into some number, which can misplace the responses that follow. Interrupted calls should simply carry on within the caller's time limit. A malformed length should stop the test with a message quoting it. Waiting for the peer to close should also keep to the given timeout.

The client wraps a blocking socket, and its job is to tell a test what the server did. Its connect, `send` and `readUntil` each treat any negative return from a system call as a verdict about the peer, and `closedByPeer` does so for `recv`. EINTR is no such verdict: it only means that a signal handler ran in this process while the call was waiting. On Linux, `poll` returns EINTR after a handler even when the handler was installed with SA_RESTART, so this can happen to any test binary that handles signals.

The worst case is `readUntil`. It leaves its loop when `poll` returns zero or less, so an interruption looks exactly like a timeout. Take `readResponses(1, 5s)` with a signal arriving after one second and the answer after two. Today `poll` returns -1, the loop breaks, and the caller gets an empty vector with four seconds unused. The RTSP tests go on to look at `responses[0]`, so a harmless signal could end in an out-of-range access rather than in a readable failure.

The other calls are wrong in their own ways. `send` returns false on any result of zero or less, including an interruption before a single byte went out. `closedByPeer` returns true when `recv` gives zero or less, so an interrupted `recv` would count as a closed connection. That window is narrow, because `recv` only runs after `poll` has reported the socket ready, but a false "closed" makes a check pass that should not, which is worse than a spurious failure.

`readUntil` and `closedByPeer` are two versions of the same wait-and-receive step with different flaws. Fixing EINTR separately in each would keep two loops that can drift apart again. I prefer one helper, `receiveSome`, which waits up to a deadline, appends what arrives, and returns one of three outcomes: `Data`, `Closed` or `Nothing`. Both functions then become short loops over that result, and the rule for interruptions on the receiving side lives in one place.

Inside `receiveSome` the remaining time is computed anew on each pass, so an interrupted `poll` resumes with what is left of the timeout rather than with all of it. In the example above, the signal at one second leads to a second `poll` of about four seconds, and the answer at two seconds is received. A stream of signals cannot stretch the wait, because the deadline is tested before each `poll`.

I keep the existing meaning of the remaining outcomes. A `recv` error other than EINTR, such as a connection reset, still counts as closed, since `closedByPeer` reports it that way today. A `poll` that fails for another reason gives `Nothing`: `readUntil` stops there as it does now, and `closedByPeer` answers false, as it finally does today after looping until the deadline. With a descriptor of -1, `poll` ignores the entry and waits out the time, so an unconnected client still gets false after the timeout.

There is one visible timing change in `closedByPeer`. Today it polls in fixed 50 ms steps and tests the deadline only between them. With a timeout of 120 ms it starts a third step at about 100 ms and may wait until 150 ms, so a close at 140 ms is reported as in time. With the shared helper the last wait is cut to the time left, and the same close is too late. Callers that allow three seconds for a close should not notice the difference.

Connecting needs different treatment from the other calls. When a signal interrupts a blocking `connect`, the kernel carries on with the attempt, and calling `connect` again may fail with EALREADY or EISCONN. So `connectSocket` waits for the socket to become writable and reads the outcome from SO_ERROR. The constructor keeps its order around that: the descriptor limit is still in force during the connect, and the sleep and the restoring of the limit follow as before. Neither `poll` nor `getsockopt` needs a new descriptor, so the tight limit does not get in the way.

The second group of wrong verdicts comes from splitting the bytes. `splitResponses` passes the header value to `std::stoul`, which accepts a leading minus sign and ignores trailing text. For "12abc" it yields 12, so a server that writes a broken header passes unnoticed. For "abc" it throws, but the library's exception does not say which header or which response was at fault.

A value of "-1" is the most instructive. Take the 39 bytes of "RTSP/1.0 200 OK", CRLF, "Content-Length: -1" and the empty line. On a 64-bit system `std::stoul` returns the largest unsigned value, and `end + 4 + length` wraps around to 38. The size check passes, the response comes out one byte short, and the next response starts with a stray newline. The new code throws a `std::runtime_error` that quotes "-1" and the status line.

`contentLength` uses `std::from_chars`, which accepts no sign, reports overflow and shows where parsing stopped, so requiring that it consumes the whole value is a single comparison. A leading plus sign, which `std::stoul` accepts, is refused as well. Trailing blanks are dropped first, because they are legal in a header and pass today. An absent or empty header still means a body of length 0. I use `std::runtime_error` rather than returning an error, since the test cannot usefully continue once the framing is lost.

A length can also be a proper number and still be absurd, such as 18446744073709551615. That is not malformed, but adding it to an offset wraps in the same way. `responseEnd` therefore compares the length with `bytes.size() - bodyStart`, which cannot underflow because the head has already been found. Such a response is simply incomplete, and `readResponses` waits for the rest until its time runs out.

Sharing the splitting step also lets `readResponses` stop parsing everything twice. At present the predicate splits the whole buffer after every receive, only to count, and the result is then split once more. With `takeResponses` the offset and the collected responses survive between calls of the predicate, so each complete response is copied out once. The predicate runs again after every chunk that arrives, so nothing is missed when the peer closes. Responses beyond `n` that are already complete are still returned, because a test may rely on seeing them, and the incomplete rest stays in `m_pending`.

A test should pin down the framing first, as it needs no socket: two responses back to back, one with a partial body, "-1" and "12abc" throwing, and the huge number leaving `used` at 0. For the interruptions, a handler installed without SA_RESTART and a signal sent to the waiting thread halfway through `readResponses` should still produce the late answer. A third check would let `closedByPeer` time out on an open connection while signals arrive, and expect false close to the timeout asked for.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +45,110 @@
         }
     }
 } g_cleanup;
+
+// connect() goes on in the background when a signal interrupts it, so its outcome is awaited
+// rather than asked for a second time.
+bool connectSocket(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received
+{
+    Data,
+    Closed,
+    Nothing, // no bytes before the deadline
+};
+
+// Waits for the next bytes from the peer and appends them to all. A signal that interrupts
+// the wait neither ends nor extends it.
+Received receiveSome(int fd, std::string& all, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Received::Nothing;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Received::Nothing;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buf[65536];
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0) {
+            all.append(buf, static_cast<size_t>(n));
+            return Received::Data;
+        }
+        if (n == 0 || errno != EINTR) {
+            return Received::Closed;
+        }
+    }
+}
+
+// The body length that a response head announces, 0 without one. Anything but a decimal
+// number throws: a guessed length would misplace the responses after it.
+size_t contentLength(const std::string& head)
+{
+    std::string value = headerValue(head, "Content-Length");
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.pop_back();
+    }
+    if (value.empty()) {
+        return 0;
+    }
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("bad Content-Length \"" + value + "\" in response \""
+                                 + head.substr(0, head.find('\r')) + "\"");
+    }
+    return length;
+}
+
+// Where the response that starts at pos ends; nothing while a part of it is still to come.
+std::optional<size_t> responseEnd(const std::string& bytes, size_t pos)
+{
+    const size_t headEnd = bytes.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t bodyStart = headEnd + 4;
+    const size_t length = contentLength(bytes.substr(pos, bodyStart - pos));
+    // Compared this way round, a huge length cannot wrap.
+    if (length > bytes.size() - bodyStart) {
+        return std::nullopt;
+    }
+    return bodyStart + length;
+}
+
+// Appends the complete responses from pos on to out and moves pos past them.
+void takeResponses(const std::string& bytes, size_t& pos, std::vector<std::string>& out)
+{
+    while (const auto end = responseEnd(bytes, pos)) {
+        out.push_back(bytes.substr(pos, *end - pos));
+        pos = *end;
+    }
+}
 
 } // namespace
 
@@ -162,12 +270,12 @@
         tight.rlim_cur = static_cast<rlim_t>(std::max(lowestFree, 0));
         setrlimit(RLIMIT_NOFILE, &tight);
     }
-    const int connected = connect(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    const bool connected = connectSocket(m_fd, sin);
     if (limited) {
         std::this_thread::sleep_for(outOfDescriptors);
         setrlimit(RLIMIT_NOFILE, &old);
     }
-    if (connected < 0) {
+    if (!connected) {
         close(m_fd);
         m_fd = -1;
     }
@@ -185,6 +293,9 @@
     size_t sent = 0;
     while (m_fd >= 0 && sent < data.size()) {
         const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -197,33 +308,25 @@
                               std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string& all = m_pending;
-    while (!done(all)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (!done(m_pending)) {
+        if (receiveSome(m_fd, m_pending, deadline) != Received::Data) {
             break;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buf[65536];
-        const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            break;
-        }
-        all.append(buf, static_cast<size_t>(n));
-    }
-    std::string result = all;
-    return result;
+    }
+    return m_pending;
 }
 
 std::vector<std::string> Client::readResponses(size_t n, std::chrono::milliseconds timeout)
 {
-    readUntil([n](const std::string& s) { return splitResponses(s).size() >= n; }, timeout);
+    // Both live across the calls of the predicate, so each response is split off once.
     size_t used = 0;
-    std::vector<std::string> responses = splitResponses(m_pending, &used);
+    std::vector<std::string> responses;
+    readUntil(
+        [&](const std::string& s) {
+            takeResponses(s, used, responses);
+            return responses.size() >= n;
+        },
+        timeout);
     m_pending.erase(0, used);
     return responses;
 }
@@ -231,41 +334,18 @@
 bool Client::closedByPeer(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-            if (n <= 0) {
-                return true;
-            }
-            m_pending.append(buf, static_cast<size_t>(n));
-        }
-    }
-    return false;
+    Received got = Received::Data;
+    while (got == Received::Data) {
+        got = receiveSome(m_fd, m_pending, deadline);
+    }
+    return got == Received::Closed;
 }
 
 std::vector<std::string> splitResponses(const std::string& bytes, size_t* used)
 {
     std::vector<std::string> out;
     size_t pos = 0;
-    while (true) {
-        const size_t end = bytes.find("\r\n\r\n", pos);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string head = bytes.substr(pos, end + 4 - pos);
-        size_t length = 0;
-        const std::string cl = headerValue(head, "Content-Length");
-        if (!cl.empty()) {
-            length = std::stoul(cl);
-        }
-        if (bytes.size() < end + 4 + length) {
-            break;
-        }
-        out.push_back(bytes.substr(pos, end + 4 + length - pos));
-        pos = end + 4 + length;
-    }
+    takeResponses(bytes, pos, out);
     if (used) {
         *used = pos;
     }
